The dialog data exchange tests leave documented behaviour unchecked. Nothing exercises a combo box exchanged by index, a combo text that begins no item, a value below the allowed range, or Cancel on a form with altered fields. The unsigned refusal is tested without looking at its message or the focus. Please cover these cases. For fields refused through UpdateData, check the message, icon, focus and the text left in the control in the same way in each test, and check which members keep their values. Users meet these refusals directly, so a regression should fail a test.

The validation tests that call UpdateData directly all follow one pattern: script an answer for the message box, put text in a control, call UpdateData(TRUE), expect FALSE, then look at the results. Each test writes that pattern out by hand and looks at a different subset of the results. The test for text that is no number checks focus, message, caption and icon. The unsigned test checks only the return value and the member. The string table test checks the two texts but not where the focus goes.

The unsigned test shows the cost best. With "-1" in control 1001 it expects UpdateData(TRUE) to return FALSE and value to stay 9. It would pass just the same if the user were told "Please enter an integer.", although DataExchange.h has separate words for this case, "Please enter a positive integer." The wrong wording could therefore slip in unnoticed. I want the same input to check the wording, the exclamation icon and the focus on control 1001 as well.

The combo case has a related problem. Its comment says that a combo text that is no item is put in the edit field, but the value under test is "Gam", which selects Gamma because an item begins with it. DDX_CBString is declared to set the edit text only when no item begins with the text, so the path the comment describes is never taken. With "Delta", which begins none of Alpha, Beta and Gamma, the control has to show "Delta". A later save should then bring "Delta" back into m_combo.

For the refusals I prefer one helper, ExpectRefused, which takes the dialog, the control, the text and the expected message. It scripts one answer, sets the text, saves, and then checks the return value, the focus, the text left in the control, the single new box, its words and its icon. Adding the missing checks to each test by hand would be smaller at first, but the tests would soon drift apart again. The members differ from dialog to dialog, so those checks stay with the callers.

The helper has to work several times within one test, so it cannot expect a fixed number of boxes. It notes how many records exist beforehand, requires exactly one more afterwards and examines the record at that index. It also scripts its answer per call, so a test no longer has to announce in advance how many refusals it expects. I assume that scripting a new answer after the previous one is used up is fine, which is the natural reading of that function.

Focus needs some care. The existing test that checks GetFocus after UpdateData shows its dialog first, while the unsigned and string table tests never show theirs. A hidden window is probably a poor place to expect focus, so each test that uses the helper calls ShowWindow(SW_SHOW) after Create. The helper's comment states that requirement. A trace with the control number and the text tells a reader which refusal failed when a test contains several.

FormDlg is described as the form of every exchange kind, but that description does not hold. It has an m_unsigned member, yet the unsigned field is tested through a separate local class with its own value. As far as I can tell nothing reads m_unsigned, and the compiler will confirm that once it is gone. Giving FormDlg an index exchange as well would bind combo box 1005 twice in one pass, by text and by index, and a failure would be hard to read.

I therefore put those two kinds in a small second form, ChoiceDlg, with m_unsigned on control 1001 and m_comboIndex on control 1005. It replaces the local class of the unsigned test. Both forms need the same items in their lists before the members are loaded, so filling them moves to FillLists, which each OnInitDialog calls ahead of the base initialisation. The items and their order stay as they are.

The index test has to show that a save really reads the control. It loads index 0 and then sets the member to 1, so the two disagree. A refused "-1" in the unsigned field, which is exchanged first, must leave m_comboIndex at 1, because the exchange stops there. After control 1001 is given "5", a save must set m_unsigned to 5 and m_comboIndex to 0. If the member and the control agreed from the start, neither result would prove anything.

The same ordering rule is half tested for FormDlg. When "12abc" is refused, the test checks that m_name keeps "Oslo". When "1,5" is refused in control 1003 later, only m_rate is checked. DataExchange.h promises that members already read keep their new values, so m_count must be 3 and m_name must be "changed" by then. I also put "20" in control 1008 early on, and m_hours must still be 12 after both refusals, since that field comes after the failing one.

The range check deserves its own test for both sides. DDV_MinMaxInt runs after the member has been filled, and CDataExchange remembers the previous value so that a failed check can restore it. With m_hours at 12, "24" and "-1" must both be refused with the 0 to 23 message and leave 12. Once "0" is accepted, another "24" must leave 0 rather than 12, which distinguishes restoring the last accepted value from restoring the starting one. "23" must then pass.

Cancel is the counterpart of OK with a bad value. Dlg.h says that OK validates and that Cancel ends the dialog with IDCANCEL. The test puts a perfectly valid "99" in control 1001 and an out-of-range "24" in control 1008 before sending IDCANCEL. If an exchange ran by mistake, m_count would become 99 and a box would appear. So the test expects DoModal to return IDCANCEL, m_count to be 7, m_hours to be 12 and no box records.

In the string table test the present code restores the loader before it examines the recorded boxes. With the helper, each message is checked while the replacement loader is active, so the comment about the order has to change. A mismatch in the helper does not leave the test body, so the loader is still put back. I then repeat "24" after restoring it and expect the English range message, which shows that the words are looked up at each refusal. The hours member must stay 5 through the first two refusals.

No existing check should be lost. The test for text that is no number keeps its closing look at both boxes and gains a comparison of the second caption with the first, since both should carry the application's name. I leave out check state 2, because whether it survives depends on the kind of check box in the template. I also leave out empty number fields, since the headers do not say how those are treated. Everything the tests expect rests on the declared behaviour or on checks that already exist.

@@ -47,7 +47,13 @@
     ON_MESSAGE(WM_APP, &ScriptedDlg::OnRun)
 END_MESSAGE_MAP()
 
-// The form of every data exchange kind.
+// Fills the combo box 1005 and the list box 1006 of the form with three items each.
+void FillLists(CWnd& dlg) {
+    for (LPCWSTR s : {L"Alpha", L"Beta", L"Gamma"}) dlg.SendDlgItemMessage(1005, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    for (LPCWSTR s : {L"one", L"two", L"three"}) dlg.SendDlgItemMessage(1006, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+}
+
+// The form of the data exchange kinds, but for the two that ChoiceDlg has.
 class FormDlg : public ScriptedDlg {
 public:
     // These starting values are what the controls show after Create, and the refusal tests check
@@ -58,7 +64,6 @@
     int m_check = 1;
     CString m_combo = L"Beta";
     int m_listIndex = 1;
-    UINT m_unsigned = 4;
     int m_hours = 12;
     // Bound to control 1007 by DDX_Control, and unbound when the dialog is destroyed.
     CWnd m_go;
@@ -80,8 +85,7 @@
     }
     BOOL OnInitDialog() override {
         // The lists are filled before the base initialisation loads the members into them.
-        for (LPCWSTR s : {L"Alpha", L"Beta", L"Gamma"}) SendDlgItemMessage(1005, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-        for (LPCWSTR s : {L"one", L"two", L"three"}) SendDlgItemMessage(1006, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+        FillLists(*this);
         // The base call runs the exchange into the now-filled lists and posts WM_APP.
         return ScriptedDlg::OnInitDialog();
     }
@@ -92,6 +96,45 @@
     CString text;
     dlg.GetDlgItemText(id, text);
     return text;
+}
+
+// An unsigned field, and the combo box exchanged by index instead of by text.
+class ChoiceDlg : public ScriptedDlg {
+public:
+    // The controls show these starting values after Create.
+    UINT m_unsigned = 9;
+    int m_comboIndex = 2;
+
+    // The unsigned field goes first, so a refusal there leaves m_comboIndex as it was.
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Text(pDX, 1001, m_unsigned);
+        DDX_CBIndex(pDX, 1005, m_comboIndex);
+    }
+    BOOL OnInitDialog() override {
+        // The combo box needs its items before the base initialisation selects one of them.
+        FillLists(*this);
+        return ScriptedDlg::OnInitDialog();
+    }
+};
+
+// Puts the text in the control and saves, which must be refused: exactly one box with the message
+// and the exclamation icon, the focus on the control, and its text left there to be corrected.
+// The dialog must be shown, so that its controls can take the focus. The members are the
+// caller's to check.
+void ExpectRefused(CWnd& dlg, int id, LPCWSTR text, LPCWSTR message) {
+    SCOPED_TRACE(::testing::Message() << "control " << id << " holding " << text);
+    // Boxes of earlier refusals in the same test stay on record.
+    const size_t before = device::ui::MessageBoxRecords().size();
+    device::ui::ScriptMessageBoxAnswers({IDOK});
+    dlg.SetDlgItemText(id, text);
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(::GetFocus(), ::GetDlgItem(dlg, id));
+    EXPECT_STREQ(ItemText(dlg, id), text);
+    auto boxes = device::ui::MessageBoxRecords();
+    ASSERT_EQ(boxes.size(), before + 1);
+    EXPECT_EQ(boxes[before].text, message);
+    // The 0xF0 mask keeps only the icon bits of the box type.
+    EXPECT_EQ(boxes[before].type & 0xF0u, MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -214,11 +257,17 @@
     EXPECT_EQ(dlg.m_hours, 23);
     EXPECT_TRUE(device::ui::MessageBoxRecords().empty());
 
-    // A combo text that is no item is put in the edit field on the way back.
+    // "Gam" is no whole item, so the list selects the first item that begins with it.
     dlg.m_combo = L"Gam";
-    // "Gam" is no whole item, so the list selects the first item that begins with it.
     dlg.UpdateData(FALSE);
     EXPECT_EQ(dlg.SendDlgItemMessage(1005, CB_GETCURSEL), 2); // first item beginning with the text
+    // "Delta" begins no item, so it is put in the edit field, and a save reads it from there.
+    dlg.m_combo = L"Delta";
+    dlg.UpdateData(FALSE);
+    EXPECT_STREQ(ItemText(dlg, 1005), L"Delta");
+    dlg.m_combo = L"stale";
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_STREQ(dlg.m_combo, L"Delta");
     EXPECT_EQ(CWnd::FromHandlePermanent(::GetDlgItem(dlg, 1007)), &dlg.m_go); // bound once, kept
     dlg.DestroyWindow();
     EXPECT_EQ(dlg.m_go.m_hWnd, nullptr); // unbound with its window
@@ -230,24 +279,23 @@
     FormDlg dlg;
     ASSERT_TRUE(dlg.Create(kForm));
     dlg.ShowWindow(SW_SHOW);
-    // One answer is scripted for each of the two refusals expected.
-    device::ui::ScriptMessageBoxAnswers({IDOK, IDOK});
-    dlg.SetDlgItemText(1001, L"12abc");
+    // Both are valid, so only the place of the refused field decides whether they are read.
     dlg.SetDlgItemText(1002, L"changed");
-    // Trailing letters refuse "12abc"; since control 1001 comes first, control 1002 is never read,
-    // and focus moves to the refused control.
-    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    dlg.SetDlgItemText(1008, L"20");
+    // Trailing letters refuse "12abc"; since control 1001 comes first, control 1002 is not read.
+    ExpectRefused(dlg, 1001, L"12abc", L"Please enter an integer.");
     EXPECT_EQ(dlg.m_count, 7);        // unchanged
     EXPECT_STREQ(dlg.m_name, L"Oslo"); // the exchange stopped at the bad field
-    EXPECT_EQ(::GetFocus(), ::GetDlgItem(dlg.m_hWnd, 1001));
+    EXPECT_EQ(dlg.m_hours, 12);
 
     dlg.SetDlgItemText(1001, L"3");
-    // Control 1001 now passes with 3, and "1,5" is refused as a number, so m_rate keeps 0.1 and
-    // focus goes to control 1003.
-    dlg.SetDlgItemText(1003, L"1,5");
-    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    // Control 1001 now passes with 3, and "1,5" is refused as a number, so m_rate keeps 0.1.
+    ExpectRefused(dlg, 1003, L"1,5", L"Please enter a number.");
     EXPECT_DOUBLE_EQ(dlg.m_rate, 0.1);
-    EXPECT_EQ(::GetFocus(), ::GetDlgItem(dlg.m_hWnd, 1003));
+    // The fields before the refused one keep what was read; the one after it is still unread.
+    EXPECT_EQ(dlg.m_count, 3);
+    EXPECT_STREQ(dlg.m_name, L"changed");
+    EXPECT_EQ(dlg.m_hours, 12);
 
     auto boxes = device::ui::MessageBoxRecords();
     ASSERT_EQ(boxes.size(), 2u);
@@ -256,6 +304,33 @@
     // The 0xF0 mask keeps only the icon bits of the box type.
     EXPECT_EQ(boxes[0].type & 0xF0u, MB_ICONEXCLAMATION);
     EXPECT_EQ(boxes[1].text, L"Please enter a number.");
+    EXPECT_EQ(boxes[1].caption, boxes[0].caption);
+    dlg.DestroyWindow();
+}
+
+TEST_F(FrameworkDialogTest, RangeCheckRefusesPastEitherBoundAndAcceptsTheBounds) {
+    const LPCWSTR message = L"Please enter an integer between 0 and 23.";
+    FormDlg dlg;
+    ASSERT_TRUE(dlg.Create(kForm));
+    dlg.ShowWindow(SW_SHOW);
+    // The check runs after m_hours is filled, so a refusal has to put the old value back.
+    ExpectRefused(dlg, 1008, L"24", message);
+    EXPECT_EQ(dlg.m_hours, 12);
+    ExpectRefused(dlg, 1008, L"-1", message);
+    EXPECT_EQ(dlg.m_hours, 12);
+
+    dlg.SetDlgItemText(1008, L"0");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_hours, 0);
+    // What comes back is the last accepted value, not the starting one.
+    ExpectRefused(dlg, 1008, L"24", message);
+    EXPECT_EQ(dlg.m_hours, 0);
+
+    dlg.SetDlgItemText(1008, L"23");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_hours, 23);
+    // The two accepted bounds showed no box.
+    EXPECT_EQ(device::ui::MessageBoxRecords().size(), 3u);
     dlg.DestroyWindow();
 }
 
@@ -290,23 +365,56 @@
     EXPECT_EQ(boxes[0].text, L"Please enter an integer between 0 and 23.");
 }
 
+// Cancel ends the dialog without an exchange: the valid 99 is not read and the 24, which OK would
+// refuse, shows no box.
+TEST_F(FrameworkDialogTest, CancelEndsTheDialogWithoutReadingTheControls) {
+    FormDlg dlg;
+    dlg.onRun = [](ScriptedDlg& self) {
+        self.SetDlgItemText(1001, L"99");
+        self.SetDlgItemText(1008, L"24");
+        self.SendMessage(WM_COMMAND, IDCANCEL);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_count, 7);
+    EXPECT_EQ(dlg.m_hours, 12);
+    EXPECT_TRUE(device::ui::MessageBoxRecords().empty());
+}
+
+TEST_F(FrameworkDialogTest, ComboIndexGoesBothWaysAndStaysWhenAnEarlierFieldIsRefused) {
+    ChoiceDlg dlg;
+    ASSERT_TRUE(dlg.Create(kForm));
+    dlg.ShowWindow(SW_SHOW);
+    EXPECT_EQ(dlg.SendDlgItemMessage(1005, CB_GETCURSEL), 2);
+    dlg.m_comboIndex = 0;
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(dlg.SendDlgItemMessage(1005, CB_GETCURSEL), 0);
+
+    // The member now differs from the control, so it shows whether a save has read the index.
+    dlg.m_comboIndex = 1;
+    ExpectRefused(dlg, 1001, L"-1", L"Please enter a positive integer.");
+    EXPECT_EQ(dlg.m_comboIndex, 1);
+    dlg.SetDlgItemText(1001, L"5");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_unsigned, 5u);
+    EXPECT_EQ(dlg.m_comboIndex, 0);
+    dlg.DestroyWindow();
+}
+
 TEST_F(FrameworkDialogTest, UnsignedFieldRefusesAMinusSign) {
-    class UnsignedDlg : public ScriptedDlg {
-    public:
-        UINT value = 9;
-        void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, 1001, value); }
-    } dlg;
-    ASSERT_TRUE(dlg.Create(kForm));
+    ChoiceDlg dlg;
+    ASSERT_TRUE(dlg.Create(kForm));
+    dlg.ShowWindow(SW_SHOW);
     EXPECT_STREQ(ItemText(dlg, 1001), L"9");
-    device::ui::ScriptMessageBoxAnswers({IDOK});
-    // A minus sign is refused for an unsigned field, so the value stays 9.
-    dlg.SetDlgItemText(1001, L"-1");
-    EXPECT_FALSE(dlg.UpdateData(TRUE));
-    EXPECT_EQ(dlg.value, 9u);
+    // A minus sign is refused for an unsigned field just as a letter is, so the value stays 9; the
+    // message is the unsigned field's own.
+    for (LPCWSTR text : {L"-1", L"x"}) {
+        ExpectRefused(dlg, 1001, text, L"Please enter a positive integer.");
+        EXPECT_EQ(dlg.m_unsigned, 9u);
+    }
     // The largest 32-bit unsigned value is accepted exactly.
     dlg.SetDlgItemText(1001, L"4294967295");
     EXPECT_TRUE(dlg.UpdateData(TRUE));
-    EXPECT_EQ(dlg.value, 4294967295u);
+    EXPECT_EQ(dlg.m_unsigned, 4294967295u);
     dlg.DestroyWindow();
 }
 
@@ -322,8 +430,9 @@
         }
     } dlg;
     ASSERT_TRUE(dlg.Create(kForm));
-    // The previous loader is kept so it can be put back before the boxes are checked, leaving
-    // other tests unaffected.
+    dlg.ShowWindow(SW_SHOW);
+    // The previous loader is kept so it can be put back after the two refusals that need the
+    // other one, leaving other tests unaffected.
     const CString::StringLoader before = CString::GetStringLoader();
     // Only the range message is supplied; any other ID returns false, so the integer-parse message
     // falls back to English.
@@ -331,17 +440,13 @@
         if (id == AFX_IDP_PARSE_INT_RANGE) out = L"Bitte eine ganze Zahl zwischen %1 und %2 eingeben.";
         return id == AFX_IDP_PARSE_INT_RANGE;
     });
-    device::ui::ScriptMessageBoxAnswers({IDOK, IDOK});
-    dlg.SetDlgItemText(1001, L"24");
-    EXPECT_FALSE(dlg.UpdateData(TRUE));
-    dlg.SetDlgItemText(1001, L"x");
-    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    // %1 and %2 are filled with the bounds 0 and 23.
+    ExpectRefused(dlg, 1001, L"24", L"Bitte eine ganze Zahl zwischen 0 und 23 eingeben.");
+    ExpectRefused(dlg, 1001, L"x", L"Please enter an integer.");
+    EXPECT_EQ(dlg.hours, 5);
     CString::SetStringLoader(before);
-    auto boxes = device::ui::MessageBoxRecords();
-    ASSERT_EQ(boxes.size(), 2u);
-    // %1 and %2 are filled with the bounds 0 and 23.
-    EXPECT_EQ(boxes[0].text, L"Bitte eine ganze Zahl zwischen 0 und 23 eingeben.");
-    EXPECT_EQ(boxes[1].text, L"Please enter an integer.");
+    // The words are looked up at each refusal, so the same value now gets the English.
+    ExpectRefused(dlg, 1001, L"24", L"Please enter an integer between 0 and 23.");
     dlg.DestroyWindow();
 }
 
